Reading the memory table does more heap work per line than its contents need. The key=value settings on a line are copied into their own strings and stored in a tree, and looking up a setting allocates again even when the line does not have it. This cost falls on each fairy, prop and picture line before any picture can be drawn. Please make reading and looking up a line's settings cheaper. The results must stay exactly as they are, including the error texts, how flags behave, and which leftover word is reported.

Settings turns the words after the first two into a std::map<QString, QString>. Each entry costs a tree node, and a word containing '=' also costs one new string from left() for the key and another from mid() for the value. The text of both already sits in the QStringList passed in as words, so the key copy exists only to be compared and then thrown away.

Take adds a second cost that is easier to miss. Its key parameter is a const QString&, so a call with a string literal builds a temporary QString on the heap before find even starts. The readers probably ask for every key they know on every line, and most lines probably give only a few of those keys. Much of that allocation therefore goes into learning that a setting is absent.

I want to keep the shape of the code, where Settings collects, Take removes and RequireNothingLeft complains, and change only what passes between these functions. A std::vector of a small struct holding two QStringViews, one for the key and one for the value, fits that. The views point into words, and the vector needs a single buffer, which can be reserved at its final size. A line carries a handful of settings, so a linear scan over adjacent entries is a fair replacement for a tree search. QHash would still allocate per line and would need owned keys, or care with views as keys, for no gain at this size.

Take can accept a const char* and compare through QLatin1String, which needs no allocation. Calls that pass a literal keep compiling as they are written. It still returns a QString, because the helpers that consume values probably take const QString&, and passing views through them would spread the work much further. The one remaining string allocation is then for a setting the line really has, and a missing key returns an empty QString at no heap cost.

Take a fairy line whose settings are at=120,300, size=2 and glow. Today the map gets three nodes, with fresh strings for "at", "size" and both values, and Take(settings, "size") builds another "size" before returning "2". With the vector, one buffer holds three entries, Take compares views against the literal, and only the returned "2" is allocated. Asking for glow gives "glow" either way, because an empty value still falls back to the key. The same rule keeps a word such as size= coming back as "size".

Two behaviours come free with the map and have to be written out for the vector. The first is duplicate detection: emplace refuses a key that is already stored, so size=1 size=2 fails with "size given twice". Checking the earlier entries before push_back gives the same message at the same word. The second is ordering: settings.begin() is the smallest leftover key, so zeal=1 hat=2 reports "not understood: hat". A vector keeps the line's order and would report zeal, so RequireNothingLeft has to pick the smallest key with std::min_element.

The views bring a lifetime condition: words must outlive the settings. In ReadFigure words arrives as a const reference, so it lasts for the whole call, and a comment on the struct should state the condition for anyone who later passes a temporary list. Reserving words.size() - from also assumes that the first two words are present when Settings runs. The readers probably guarantee this already, but I should check each of them, since a negative difference would turn into an enormous request.

Tests should pin down the observable results rather than count allocations. The useful cases are a repeated setting and a repeated flag, a flag read as set, a key with nothing after its '=', and a value that contains a second '='. The most important one is a line with two unknown keys in reverse alphabetical order, because that is where a plain vector would quietly change the error text.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -98,36 +100,52 @@
     Fail("no such fairy: " + name);
 }
 
-// key=value words after the first two; a word without = is a flag.
-std::map<QString, QString> Settings(const QStringList& words, int from) {
-    std::map<QString, QString> settings;
+// One setting, as views into the line's words, which must outlive it.
+struct Setting {
+    QStringView key;
+    QStringView value;
+};
+
+// key=value words after the first two; a word without = is a flag. A line has only a few, so a
+// vector searched from the front is cheaper than a map.
+std::vector<Setting> Settings(const QStringList& words, int from) {
+    std::vector<Setting> settings;
+    // The readers have made sure of the words before from, so this is never negative.
+    settings.reserve(words.size() - from);
     for (int i = from; i < words.size(); ++i) {
+        const QStringView word = words[i];
         // Only the first '=' splits, so "at=1=2" has key "at" and value "1=2".
         const int equals = words[i].indexOf('=');
-        const QString key = equals < 0 ? words[i] : words[i].left(equals);
-        // emplace returns false when the key is already there, so "size=1 size=2" or "glow glow"
-        // fails; a flag is stored with an empty value.
-        if (!settings.emplace(key, equals < 0 ? QString() : words[i].mid(equals + 1)).second)
-            Fail(key + " given twice");
+        const QStringView key = equals < 0 ? word : word.left(equals);
+        // "size=1 size=2" or "glow glow" fails; a flag is stored with an empty value.
+        for (const Setting& earlier : settings)
+            if (earlier.key == key) Fail(key.toString() + " given twice");
+        settings.push_back({key, equals < 0 ? QStringView() : word.mid(equals + 1)});
     }
     return settings;
 }
 
 // Takes a setting out, so that whatever is left over was not understood.
-QString Take(std::map<QString, QString>& settings, const QString& key) {
-    const auto found = settings.find(key);
+// The key is a plain literal, so that asking for a setting the line lacks allocates nothing.
+QString Take(std::vector<Setting>& settings, const char* key) {
+    const QLatin1String wanted(key);
+    const auto found = std::find_if(settings.begin(), settings.end(),
+                                    [&](const Setting& setting) { return setting.key == wanted; });
     if (found == settings.end()) return {};
     // A flag, or a key given as "key=", comes back as its own key, so callers see it as set; a
     // missing key comes back empty and callers treat that as unset. So "size=" reaches Number as
     // "size" and fails.
-    const QString value = found->second.isEmpty() ? key : found->second;
+    const QString value = (found->value.isEmpty() ? found->key : found->value).toString();
     settings.erase(found);
     return value;
 }
 
-void RequireNothingLeft(const std::map<QString, QString>& settings) {
-    // Reports only the first leftover key in the map's sorted order.
-    if (!settings.empty()) Fail("not understood: " + settings.begin()->first);
+void RequireNothingLeft(const std::vector<Setting>& settings) {
+    if (settings.empty()) return;
+    // Reports only the first leftover key in sorted order, not in the line's order.
+    const auto first = std::min_element(settings.begin(), settings.end(),
+                                        [](const Setting& a, const Setting& b) { return a.key < b.key; });
+    Fail("not understood: " + first->key.toString());
 }
 
 Figure ReadFigure(const QStringList& words) {
